The gun tests repeat the same steps by hand wherever they run a weapon state and read the recorder. Several tests have their own loop to find the frame of a refill, a dropped magazine or a launch. The fire-state table scans for casings twice, once for the first frame and once for the rest. Both weapon 14 launch tests reset the recorder field by field before firing. Please have these tests share that work, so that each shows only what it expects. Every present check must stay as strict, including that weapon 50 launches nothing before it fires.

These tests all do much the same thing. They put a weapon into a state, step the room frame by frame, and look at what the recorder in log_ has collected. The expectations differ from test to test, but the stepping and scanning is written out again in each one. I want that mechanical part in the GunTest fixture, so that a test body is left with its expected values.

The clearest repetition is the search for a frame. RefillFrame drains the log, enters WEP_STATE_RELOAD, steps up to 200 times and returns the first frame on which the recorder has the call "refill". The weapon 3 test repeats this with a limit of 100 and looks for a call that begins with "casing m1". The wep50 test does it a third time in WEP_STATE_FIRE, with a limit of 10, and watches log_.unitVelocity. Only the state, the limit and the sign of the event differ.

So I generalise RefillFrame into FrameOfCall, which takes the weapon, the state, a prefix and a limit. It keeps the convention that RefillFrame already has: frames count from 1, and 0 means that nothing came within the limit. Keeping this convention matters, because the refill and magazine checks subtract 2 from the result, and the wep50 check compares it with 3 directly.

RefillFrame compares the whole string, while FrameOfCall compares the beginning. For the refill this makes no difference, because the recorder writes exactly "refill" for a reload and no other call of its own starts with that word. The magazine search already compares the beginning with rfind(prefix, 0) == 0, so its condition carries over as it is. A separate exact-match mode would add a parameter that no test needs.

As an example, suppose weapon 3 drops its magazine on the 57th Step after the reload starts. The present loop sets dropped to 57, its !dropped condition ends the loop, and the check compares 57 - 2, which is 55, with expected[level]. FrameOfCall returns 57 from inside its loop, and the check again compares 55. If the magazine never drops, both forms give 0 - 2, which is -2, and the check fails on any real frame number.

The wep50 loop needs more care, because it reads unitVelocity and not the call log. The recorder's Em5fCreate logs "em5f" with the kind and pushes the velocity in the same call, so both appear on the same frame. Searching for "em5f" in the fire state therefore finds the launch on the same Step. If the launch comes on the third Step, launched is 3 today and FrameOfCall returns 3.

There is one case where the two would differ. If the weapon launched a unit while it was being created, unitVelocity would already hold an entry, the present loop would report frame 1, and the test would fail. FrameOfCall drains the log before it enters the state, so it would pass over that early call. To keep the check as strict, I assert that log_.unitVelocity is empty before firing. This assertion holds whenever the present test passes, since a result of 3 means that the vector was still empty after the first two steps.

The fire-state table has a different kind of repetition. It steps once, walks that frame's calls to collect sounds and count casings, and then runs a second loop from frame 2 to 100 with its own copy of the casing scan. The first frame is special only for the sounds and the shot-noise flag; the casing rule is the same on every frame. One loop from 1 to 100 says this directly, with the sound and flag checks done when i is 1.

The order inside that loop matters. log_.Since() moves the mark, so each frame's calls can be taken only once, and both the sounds and the casings have to come from the same vector. I therefore store the result in calls and filter it twice with a small helper, CallsWith, which returns the matching calls in their order. Order counts here, because the sounds are compared with c.sounds as a whole vector.

Take a row whose single casing comes on frame 22. Today the first scan leaves casingFrame and casings at 0, and the second loop sets them to 22 and 1. In the single loop, ejected is 0 on every frame but the 22nd, where casingFrame becomes 22 and casings becomes 1. For a casing on the first frame, both forms give 1 and 1. If a gun wrongly ejected two casings, on one frame or on two, casings would be 2 in both forms and the check against 1 would fail.

The flag check has to stay on the first frame as well. StatFlagTest(WEP_STAT_SHOT_NOISE) is read after the first Step and before the second, and inside the i == 1 branch it is still read at that moment. Moving it after the loop would be shorter, but it would test the flag 99 frames later, which is another question. The total number of steps stays at 100, so the closing check on w->state sees the weapon at the same point.

The weapon 14 tests share one more sequence: they clear the recorder, enter the fire state and run a fixed number of frames, 30 in one test and 40 in the other. FireLogged does this with the frame count as its argument. It clears calls, mark, unitAt and unitVelocity. The 30-frame test does not clear unitAt today, but the checks after its run read unitVelocity and the call count, so the extra clearing does not affect them. Clearing calls and mark together also removes a trap, because a stale mark past the end of an emptied vector would make Since() build an invalid range.

I considered putting these helpers on ServiceLog or WeaponObjectTest, where other weapon tests could use them. That would change a shared header for a need that I can establish only in these gun tests, so the GunTest fixture is the better home for now. I also leave each test's player and package setup as it stands. It is repetitive too, but it states which weapon, variant and kind a test is about, and that is useful to read in place.

No production code is involved, so the existing cases are themselves the test of this work. They should pin down the same refill frames, magazine frames, sounds, flag, casing counts, launch speeds and launch frame as before. The thing to check in review is that each limit keeps its value: 200 for the refill, 100 for the magazine, 10 for the wep50 launch and 100 for the fire state.

@@ -27,16 +27,31 @@
     ObjPoolInit(kPoolSlots);
     return p;
   }
-  // The frame of the reload state on which the magazine is refilled (0: none within 200).
-  int RefillFrame(WeaponBase* w) {
+  // Of the calls, those that begin with the prefix, in their order.
+  static std::vector<std::string> CallsWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+  // The first frame of the state on which a call begins with the prefix (0: none within the limit).
+  int FrameOfCall(WeaponBase* w, uint8_t state, const std::string& prefix, int limit) {
     log_.Since();
-    WepSetState(w, WEP_STATE_RELOAD);
-    for (int i = 1; i <= 200; ++i) {
+    WepSetState(w, state);
+    for (int i = 1; i <= limit; ++i) {
       Step();
-      for (const std::string& c : log_.Since())
-        if (c == "refill") return i;
+      if (!CallsWith(log_.Since(), prefix).empty()) return i;
     }
     return 0;
+  }
+  // The fire state run for so many frames, the log's calls and launched units those of this run alone.
+  void FireLogged(WeaponBase* w, int frames) {
+    log_.calls.clear();
+    log_.mark = 0;
+    log_.unitAt.clear();
+    log_.unitVelocity.clear();
+    WepSetState(w, WEP_STATE_FIRE);
+    Steps(frames);
   }
 };
 
@@ -101,19 +116,16 @@
     StatFlagClear(WEP_STAT_SHOT_NOISE);
     log_.Since();
     WepSetState(w, WEP_STATE_FIRE);
-    Step();
-    std::vector<std::string> sounds;
     int casingFrame = 0, casings = 0;
-    for (const std::string& e : log_.Since()) {
-      if (e.rfind("snd 2/", 0) == 0) sounds.push_back(e);
-      if (e.rfind("casing", 0) == 0) casingFrame = 1, ++casings;
-    }
-    EXPECT_EQ(sounds, c.sounds);
-    EXPECT_EQ(StatFlagTest(WEP_STAT_SHOT_NOISE), c.noise);
-    for (int i = 2; i <= 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
       Step();
-      for (const std::string& e : log_.Since())
-        if (e.rfind("casing", 0) == 0) casingFrame = i, ++casings;
+      const std::vector<std::string> calls = log_.Since();
+      if (i == 1) {
+        EXPECT_EQ(CallsWith(calls, "snd 2/"), c.sounds);
+        EXPECT_EQ(StatFlagTest(WEP_STAT_SHOT_NOISE), c.noise);
+      }
+      const int ejected = static_cast<int>(CallsWith(calls, "casing").size());
+      if (ejected > 0) casingFrame = i, casings += ejected;
     }
     EXPECT_EQ(casingFrame, c.casingFrame);
     EXPECT_EQ(casings, c.casingFrame ? 1 : 0);
@@ -148,7 +160,7 @@
       g_SystemWork->game.reloadLevel = level;
       w->ReturnToIdle();
       // The state's first frame starts the motion; the refill comes as the motion passes its frame.
-      EXPECT_EQ(RefillFrame(w) - 2, c.frames[level]) << int{level};
+      EXPECT_EQ(FrameOfCall(w, WEP_STATE_RELOAD, "refill", 200) - 2, c.frames[level]) << int{level};
     }
   }
 }
@@ -169,15 +181,7 @@
   for (uint8_t level = 0; level < 3; ++level) {
     g_SystemWork->game.reloadLevel = level;
     w->ReturnToIdle();
-    log_.Since();
-    WepSetState(w, WEP_STATE_RELOAD);
-    int dropped = 0;
-    for (int i = 1; i <= 100 && !dropped; ++i) {
-      Step();
-      for (const std::string& e : log_.Since())
-        if (e.rfind("casing m1", 0) == 0) dropped = i;
-    }
-    EXPECT_EQ(dropped - 2, expected[level]) << int{level};
+    EXPECT_EQ(FrameOfCall(w, WEP_STATE_RELOAD, "casing m1", 100) - 2, expected[level]) << int{level};
   }
 }
 
@@ -209,11 +213,7 @@
     ASSERT_NE(w, nullptr);
     g_SystemWork->game.weaponAmmoKind = c.ammoKind;
     g_SystemWork->game.firepowerLevel = c.firepower;
-    log_.unitVelocity.clear();
-    log_.calls.clear();
-    log_.mark = 0;
-    WepSetState(w, WEP_STATE_FIRE);
-    Steps(30);
+    FireLogged(w, 30);
     ASSERT_EQ(log_.unitVelocity.size(), 1u);
     const Vec4 v = log_.unitVelocity[0];
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.speed, 0.5f);
@@ -234,12 +234,7 @@
     ASSERT_NE(w, nullptr);
     const Vec4 eye{0.0f, 1500.0f, -1000.0f, 1.0f}, target{0.0f, 1500.0f, 9000.0f, 1.0f};
     CamEventStart(&eye, &target);
-    log_.unitAt.clear();
-    log_.unitVelocity.clear();
-    log_.calls.clear();
-    log_.mark = 0;
-    WepSetState(w, WEP_STATE_FIRE);
-    Steps(40);
+    FireLogged(w, 40);
     EXPECT_EQ(log_.Count("eff 75/0 g10"), variant == 0 ? 1 : 0);
     EXPECT_EQ(log_.CountPrefix("casing"), variant == 0 ? 1 : 0);
     ASSERT_EQ(log_.unitVelocity.size(), 1u);
@@ -265,13 +260,9 @@
   UseWeaponPackage(WeaponPackageOf({4}, {5}));
   WeaponBase* w = Create("rel\\wep50.rel", p);
   ASSERT_NE(w, nullptr);
-  WepSetState(w, WEP_STATE_FIRE);
-  int launched = 0;
-  for (int i = 1; i <= 10 && !launched; ++i) {
-    Step();
-    if (!log_.unitVelocity.empty()) launched = i;
-  }
-  EXPECT_EQ(launched, 3);  // the state's frame 2, its first being frame 0
+  ASSERT_TRUE(log_.unitVelocity.empty());  // nothing launched before the fire state
+  // The state's frame 2, its first being frame 0.
+  EXPECT_EQ(FrameOfCall(w, WEP_STATE_FIRE, "em5f", 10), 3);
 }
 
 TEST_F(GunTest, Weapon14RefillsAtLevel0sFrameAtLevel2) {
